The Core16E patch tests should prove that a refused call, goto or branch both gives the right message and leaves its instruction word untouched. Today most refusals check only the message: the odd target caused by an addend, the odd branches and nearly all the out-of-range ones. A patcher that changes the word and then reports the correct error would pass them. The one far branch whose word is checked never has its message checked. Every refusal in these tests should pin both, including the case where the old address or offset bits are wiped before the refusal.

The refusal tests for Core16E are meant to hold the patcher to two promises: it reports the right error, and it writes nothing when it fails. Neither promise is checked consistently. The odd-symbol loop over `RELOCT_CALL` and `RELOCT_GOTO` compares both the message and the word, but the addend case after it and all the branch loops go through `patchError`, which yields only a message.

The cause lies in how `patchError` works. It takes its `PatchCase` by value, runs the copy and returns the error string, so the words after the run are thrown away with the copy. The `BranchOutOfRangeOrOdd` test makes up for that with one separate case, a `RELOCT_BRA` on 0xD123 at distance 4000. That case looks at the word but not at the message, and it covers neither an odd target nor `RELOCT_CONDBRA`.

Take `RELOCT_BRA` on 0xD000 with `d` equal to 3. Suppose the patcher stored the halved offset, 1, before noticing that the target is odd. The word would become 0xD001, `err` would still equal `NOT_ALIGNED_TARGET`, and the present loop would pass. When the words before and after are compared as well, the same fault makes the check fail, and the failure prints the word that was written.

There is a second blind spot in the starting values. The call loop starts from 0xEC00 and the branch loops from 0xD000 and 0xE000, all with an empty address or offset field. If a patcher cleared the low byte of a call before refusing it, 0xEC00 would stay 0xEC00 and even the existing word comparison would miss it. Starting from 0xEC55 exposes this, because the cleared word is 0xEC00 and differs. For the same reason I use 0xD123 for the unconditional branches and 0xE055 for the conditional ones. The fields in these words also differ from the offsets that the listed distances would encode, so a wrongly stored offset cannot happen to match the old one.

I want one local helper, `refused`, that takes the case and the expected message, remembers the words, runs the patch and reports which expectation broke: the patch succeeded, the message was wrong, or the word was written. Returning a `testing::AssertionResult` keeps each `EXPECT_TRUE` at its own line in the test, so a failure still points at the right loop and can still stream `d`. A void helper with `EXPECT_` macros inside would report its own lines instead, and I would need a trace to tell the cases apart.

Changing `patchError` itself is the other obvious route, but it belongs to the shared fixture and returns a plain string, which other patcher tests probably rely on. Repeating the three separate expectations in every loop would also work, but it needs a named `PatchCase` in each body and makes it easy to forget one of them again, which is how the gap arises now. The helper takes its case by value too, so the loops can keep passing the result of `branch` directly.

With the helper in place, distance 4000 needs no block of its own. It joins the other out-of-range `RELOCT_BRA` distances, keeps its 0xD123 word and gains a message check. `OUT_OF_RANGE` is the right expectation there, since 2048 is already refused with that text. The addend case currently runs on the default word of `PatchCase`, which is 0, so I give it 0xEC55 like the calls above it. None of the existing distances, symbol values or messages goes away.

The linker declares that each patcher either completes the word or fills `err` and writes nothing, so these stricter checks should pass with the program as it stands. What they pin down is that promise for both odd-target causes and for both branch types, at the distances already listed. Accepted patches are a separate matter: the access-bit test compares the words after each successful run, so it needs no change.

@@ -25,6 +25,22 @@
     return c;
 }
 
+// Whether the patch fails with the message and leaves its words as they
+// stood. patchError() gives the message alone, so a patcher that writes
+// first and refuses afterwards would pass it.
+testing::AssertionResult refused(PatchLinker &linker, PatchCase c, const std::string &message)
+{
+    const W before = c.words;
+    if (c.run(linker))
+        return testing::AssertionFailure() << "the patch succeeded";
+    if (c.err != message)
+        return testing::AssertionFailure() << "refused with: " << c.err;
+    if (c.words != before)
+        return testing::AssertionFailure() << "refused, but wrote " << testing::PrintToString(c.words) << " over "
+                                           << testing::PrintToString(before);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PatchCore16E, OddCallTargetIsRefusedAndNothingWritten)
@@ -33,34 +49,31 @@
     for (uint16_t type : {RELOCT_CALL, RELOCT_GOTO}) {
         PatchCase c;
         c.type = type;
-        c.words = {0xEC00};
+        c.words = {0xEC55}; // address bits set, so that clearing them shows
         c.symValue = 0x1235;
-        EXPECT_FALSE(c.run(linker));
-        EXPECT_EQ(c.err, NOT_ALIGNED_TARGET);
-        EXPECT_EQ(c.words, W{0xEC00});
+        EXPECT_TRUE(refused(linker, c, NOT_ALIGNED_TARGET)) << relocTypeName(type);
     }
     // An even symbol made odd by the addend fails too.
     PatchCase c;
     c.type = RELOCT_CALL;
     c.symValue = 0x1234;
     c.addend = 1;
-    EXPECT_EQ(patchError(linker, c), NOT_ALIGNED_TARGET);
+    c.words = {0xEC55};
+    EXPECT_TRUE(refused(linker, c, NOT_ALIGNED_TARGET));
 }
 
 TEST(PatchCore16E, BranchOutOfRangeOrOdd)
 {
     PatchLinker linker(C16E_2BANKS);
-    for (int32_t d : {2048, 2047, -2050, 100000, -100000})
-        EXPECT_EQ(patchError(linker, branch(RELOCT_BRA, 0xD000, d)), OUT_OF_RANGE) << d;
+    // A failing branch leaves its word alone. The words hold an offset that
+    // no case below would encode, so that clearing or replacing it shows.
+    for (int32_t d : {2048, 2047, -2050, 4000, 100000, -100000})
+        EXPECT_TRUE(refused(linker, branch(RELOCT_BRA, 0xD123, d), OUT_OF_RANGE)) << d;
     for (int32_t d : {256, 255, -258})
-        EXPECT_EQ(patchError(linker, branch(RELOCT_CONDBRA, 0xE000, d)), OUT_OF_RANGE) << d;
+        EXPECT_TRUE(refused(linker, branch(RELOCT_CONDBRA, 0xE055, d), OUT_OF_RANGE)) << d;
     for (int32_t d : {3, -3, -2047})
-        EXPECT_EQ(patchError(linker, branch(RELOCT_BRA, 0xD000, d)), NOT_ALIGNED_TARGET) << d;
-    EXPECT_EQ(patchError(linker, branch(RELOCT_CONDBRA, 0xE000, -255)), NOT_ALIGNED_TARGET);
-    // A failing branch leaves its word alone.
-    PatchCase c = branch(RELOCT_BRA, 0xD123, 4000);
-    EXPECT_FALSE(c.run(linker));
-    EXPECT_EQ(c.words, W{0xD123});
+        EXPECT_TRUE(refused(linker, branch(RELOCT_BRA, 0xD123, d), NOT_ALIGNED_TARGET)) << d;
+    EXPECT_TRUE(refused(linker, branch(RELOCT_CONDBRA, 0xE055, -255), NOT_ALIGNED_TARGET));
 }
 
 TEST(PatchCore16E, AccessBitFollowsTheAccessBanks)
